When a listed decode thread takes no request for its slice range, VexoDoFrameAsyncMulti stops queuing. The threads after it get nothing, and the remaining slices are decoded on the game's thread, after the replies are in. If the very first thread refuses, the call returns 0 although other listed threads could still work.

A refused range should go to another listed thread, and the call should return 1 whenever any range is queued. Slices that still find no thread should be decoded alongside the decode threads when the wait has no time limit, and on close. Waits with a time-out should keep collecting replies first.

VexoDoFrameAsyncMulti gets its threads from AsyncOrderThreads, begins the frame, and then walks the list: claim a range, queue it on ordered[i], go on to the next. If AsyncQueueRange returns false, the range goes back through GiveBack and the loop breaks. That break is the weak point, because one refusing thread also costs the frame every thread listed after it. AsyncOrderThreads checks that each number is running, so the refusal probably needs a stop request to arrive between that check and the queuing. The game does not control that timing, though, and the price is high when it happens.

An example shows the price. Take a frame of 8 slices and four threads ordered 2, 0, 5, 3, where thread 0 has just been told to stop. The share is 2. Thread 2 gets range 0x20, meaning first slice 0 and two slices. Range 0x22 is refused, NextSlice goes from 4 back to 2, and the loop ends. Threads 5 and 3 stay idle, and slices 2 to 7 are left for FinishFrame, which decodes them on the game's thread. Six of the eight slices then run serially on the very thread the call is meant to relieve.

The second example is a two-slice frame with threads 1 and 4, where thread 1 refuses. Today range 0x10 goes back, nothing is queued and the call returns 0, although thread 4 is free. With the new lines thread 4 takes 0x10, thread 1 is out of the list, and 0x11 goes to thread 4 as well. The call returns 1. That is a visible difference for the caller, but it is the correct answer, since a 1 here means that a frame is in flight and must be waited for.

I keep the ordered list in a small Crew record together with its count and the position of the next thread. QueueOnCrew tries the thread at that position. On success it advances, and on refusal it removes the thread and tries the one that moves into its place. When the position runs past the end it starts over at the front. In the first example the ranges after 0x20 then go 0x22 to thread 5, 0x24 to thread 3 and 0x26 to thread 2 again, so all eight slices are queued.

Starting over at the front matters, and simply replacing the break with a continue would not do. The loop makes as many claims as there were threads at the start, so after a refusal there is one range more than there are willing threads. Giving a thread a second range is safe for the bookkeeping: slots are chosen by a range's first slice, not by thread, so two ranges on one thread occupy two different slots. The front of the list is also a sensible place to start over, because AsyncOrderThreads puts the thread with the most free request space first.

I leave the share size alone. It is still computed from the worker count that AsyncOrderThreads returned, even when the crew shrinks later. Recomputing it partway would cut ranges of different sizes, and GiveBack derives the amount it hands back from one fixed divisor, so the two would no longer agree. That is why workers stays a constant next to the changing crew.Count. A movie opened with VEXO_OPEN_WHOLE_FRAMES still goes out as a single range; it simply lands on the first thread that accepts it, so the comment there needs a new wording.

Slices can still be left over when every thread in the crew refuses after some ranges were already queued. GiveBack therefore stays as it is, and so does the break once no thread is left. What I do change is when these slices are decoded. FinishFrame handles them only after the replies are in, so the game's thread first sits waiting and then starts work that it could have done meanwhile. I move the claim and decode into DecodeLeftOver and call it before AsyncAwaitReplies when the wait has no limit, and in the close hook.

The time-out decides whether the early decode is allowed. A call with 0 is a poll, and a positive value promises to give up after that many microseconds, so decoding slices before looking for replies would break both. A poll is also repeated many times, and each claim is an atomic add on NextSlice, which I do not want to run on every poll. Limited waits therefore leave the slices to FinishFrame as now. An unlimited wait claims at most twice, and the second claim, made in FinishFrame, finds nothing because the first took everything.

Decoding on the game's thread while the decode threads run should be safe. They already run DecodeDriver on separate ranges of one movie at the same time, and ClaimSlices is documented as safe to call from several threads. The frame's end step still happens only in FinishFrame, after the replies have been collected.

One thing stays slightly untidy. AsyncQueueRange reports the error of a refusing thread even if the next thread then accepts the range, so an error text can remain set after a call that returns 1. The present code already does this when a later thread refuses after an earlier one accepted. I do not clear the text, because the return value is what tells the caller whether the call worked.

A test should pin down that decoded frames match those of VexoDoFrame while other threads are being stopped during queuing, with unlimited waits, polls and a close in the middle of a frame. The refusal itself is hard to force through the public calls, because a thread that is already stopping fails the check in AsyncOrderThreads, so such a test has to repeat the race many times. It should also hold that a list with a number that is out of range or not running still returns 0, since that check comes before any queuing and does not change.

@@ -31,17 +31,47 @@
   AtomicCas(&table->NextSlice, first + share, first);
 }
 
-// Ends a frame whose replies are all in. Slices that were handed back because their request
-// could not be queued are decoded here, so that the frame is always whole.
+// The listed threads that still take requests; ranges are dealt to them in turn.
+struct Crew {
+  int32_t Threads[kAsyncMostThreadsPerFrame];
+  int32_t Count;
+  int32_t Next;  // index of the thread that is offered the next range
+};
+
+// Queues a claimed range on the crew's next thread, starting over at the first after the last.
+// A thread that takes no requests leaves the crew and the range is offered to the one after it.
+// False when no thread is left (the errors are reported, the slot stays free).
+bool QueueOnCrew(Movie* m, Crew* crew, uint32_t range) {
+  while (crew->Count != 0) {
+    if (crew->Next >= crew->Count) crew->Next = 0;
+    if (AsyncQueueRange(crew->Threads[crew->Next], m, m->AsyncBusy, range)) {
+      ++crew->Next;
+      return true;
+    }
+    --crew->Count;
+    for (int32_t i = crew->Next; i < crew->Count; ++i) crew->Threads[i] = crew->Threads[i + 1];
+  }
+  return false;
+}
+
+// Decodes on the calling thread the slices that no decode thread took, if there are any. Safe
+// while the decode threads still work on their own ranges of the frame.
+void DecodeLeftOver(Movie* m) {
+  if (const uint32_t rest = ClaimSlices(&m->Slices, 1, 1)) DecodeDriver(m, rest);
+}
+
+// Ends a frame whose replies are all in. Slices that no decode thread took are decoded here,
+// unless the wait has done so already, so that the frame is always whole.
 void FinishFrame(Movie* m) {
   for (uint32_t& slot : m->AsyncBusy) AtomicStore(&slot, 0u);
-  if (const uint32_t rest = ClaimSlices(&m->Slices, 1, 1)) DecodeDriver(m, rest);
+  DecodeLeftOver(m);
   DecodeDriver(m, kDriverEnd);
 }
 
 // The close hook: waits for a frame still in flight and finishes it.
 void AsyncWaitAll(Movie* m) {
   if (!AsyncSlotsBusy(m->AsyncBusy)) return;
+  DecodeLeftOver(m);
   AsyncAwaitReplies(m, m->AsyncBusy, -1);
   FinishFrame(m);
 }
@@ -63,21 +93,23 @@
     VexoSetError(kInProgress);
     return 0;
   }
-  int32_t ordered[kAsyncMostThreadsPerFrame];
-  const int32_t workers = AsyncOrderThreads(threads, count, ordered);
+  Crew crew{};
+  crew.Count = AsyncOrderThreads(threads, count, crew.Threads);
+  // Fixed for the whole frame: the crew may shrink, the size of a share may not change.
+  const int32_t workers = crew.Count;
   if (workers == 0) return 0;
   if (!DecodeDriver(m, kDriverBegin)) return 0;
   AsyncSetClient(&kClient);
   AtomicStore(&G().AsyncCloseHook, static_cast<CloseHook>(AsyncWaitAll));
-  // A movie that cannot be split goes to the first thread as one range.
+  // A movie that cannot be split goes as one range to the first thread that takes it.
   const uint32_t share = (OpenFlags(m) & VEXO_OPEN_WHOLE_FRAMES) ? 1 : static_cast<uint32_t>(workers);
   uint32_t queued = 0;
   for (int32_t i = 0; i < workers; ++i) {
     const uint32_t range = ClaimSlices(&m->Slices, 1, share);
     if (range == 0) break;
-    if (AtomicLoad(&m->AsyncBusy[range & 0xF]) != 0 || !AsyncQueueRange(ordered[i], m, m->AsyncBusy, range)) {
-      // Not queued: the slices go back, so that the wait (or VexoDoFrame, when nothing was
-      // queued) still decodes them.
+    if (AtomicLoad(&m->AsyncBusy[range & 0xF]) != 0 || !QueueOnCrew(m, &crew, range)) {
+      // No listed thread took it: the slices go back, so that the wait (or VexoDoFrame, when
+      // nothing was queued) still decodes them.
       GiveBack(&m->Slices, range, share);
       break;
     }
@@ -95,6 +127,9 @@
   if (!handle) return 1;
   Movie* m = ToMovie(handle);
   if (!AsyncSlotsBusy(m->AsyncBusy)) return 1;
+  // Without a time limit the slices no thread took are decoded while the others are still in
+  // work. A limited wait must not overrun its time and leaves them to FinishFrame.
+  if (timeout_us < 0) DecodeLeftOver(m);
   if (!AsyncAwaitReplies(m, m->AsyncBusy, timeout_us)) return 0;
   FinishFrame(m);
   return 1;
